The home page tests should also cover choosing the system proxy while TUN is running. Today a choice that wrongly switched TUN off, or restarted the core, in that direction could go unnoticed. We want a case showing that TUN keeps running, that the toggle and the tray's reading follow the newly chosen mode, and that going back to TUN by keyboard restores them without another core start.

The home page keeps two facts apart: which capture mode the user prefers, held in `appConfig().tunIf`, and which capture the core settings switch on, held in `CoreConfig::coreConfig`. Choosing a mode should change only the first. The test just before `GridColumnsFollowTheWidth` ends by comparing the number of `core.startWithContent` requests with an earlier count, so the idea is already tested, but that test probably starts from the system proxy. The two directions read different fields, `tunEnabled()` and `systemProxy`, so a mistake in one need not show in the other.

Take a start with `tunIf` true, TUN on and the system proxy off. `captureOn()` reads TUN and gives true. After a click on `proxyModeSystemProxy`, `tunIf` is false, `tunEnabled()` must still be true and `systemProxy` must still be off. `captureOn()` now reads the system proxy and gives false, so the toggle's `on` is false and its label becomes "Enable". At present no check beside these lines would notice if that click also cleared the TUN flag. The new case fails at `tunEnabled()` when that happens.

I write a separate test instead of turning the existing one into a loop over both modes. A loop would need conditional expectations for nearly each line, and a failure would be harder to read than one in a test whose name states the direction. The case needs several reads of a boolean QML property, `selected` on the two options and `on` on the toggle. I therefore add a small helper, `isSet`, beside `enabled`. Like `enabled`, it gives false for an item that is not shown, instead of dereferencing null. That leniency could let an `EXPECT_FALSE` pass on a missing item, but the test also requires a true value from each of the three items at some point, so a wrong object name cannot slip through.

The way back uses the keyboard: focus on `proxyModeTun`, then Space. This restores `tunIf` to true, and `captureOn()` and the toggle are on again because TUN never stopped. For the label I only wait until it is no longer "Enable". The exact text while capture is on is the running time, which is not what this case is about. The label gets a `waitFor` in both directions because it may change a little later than the property it follows.

The request count is the other half of the promise. A reload is debounced by `reloadDelay`, which is 1000 ms by default, so comparing counts right after the key press would miss a scheduled one. Settling for 1200 ms first goes past that delay, and the count must then equal the one taken before the click. This makes the test more than a second long, which is acceptable because a shorter wait would prove nothing. The program itself needs no change.

@@ -101,6 +101,13 @@
 {
     QQuickItem *item = h.find(name);
     return item && item->isEnabled();
+}
+
+// Whether the boolean property of a visible item is true ("selected" of an option, "on" of the toggle).
+bool isSet(UiHarness &h, const QString &name, const char *property)
+{
+    QQuickItem *item = h.find(name);
+    return item && item->property(property).toBool();
 }
 
 QString dialogMessage(UiHarness &h)
@@ -424,6 +431,38 @@
     EXPECT_EQ(requestsOf(h, u"core.startWithContent"_s), starts);
 }
 
+TEST(HomePageTest, ChoosingTheSystemProxyWhileTunIsOnLeavesTunRunning)
+{
+    UiHarness h;
+    answerLikeARunningCore(h.core());
+    prepareHome(h, {.tunChosen = true});
+    h.start();
+    ASSERT_TRUE(isSet(h, u"proxyModeTun"_s, "selected"));
+    ASSERT_TRUE(isSet(h, u"toggleFab"_s, "on"));
+    const std::size_t starts = requestsOf(h, u"core.startWithContent"_s);
+
+    h.click(u"proxyModeSystemProxy"_s);
+    EXPECT_EQ(appConfig().tunIf.peek(), std::optional<bool>(false));
+    EXPECT_TRUE(isSet(h, u"proxyModeSystemProxy"_s, "selected"));
+    EXPECT_FALSE(isSet(h, u"proxyModeTun"_s, "selected"));
+    // TUN stays on; the toggle and the tray now show the system proxy, which is off.
+    EXPECT_TRUE(CoreConfig::instance().coreConfig.peek().tunEnabled());
+    EXPECT_FALSE(CoreConfig::instance().coreConfig.peek().systemProxy.value_or(false));
+    EXPECT_FALSE(CoreConfig::instance().captureOn());
+    EXPECT_FALSE(isSet(h, u"toggleFab"_s, "on"));
+    EXPECT_TRUE(h.waitFor([&] { return h.textOf(u"toggleLabel"_s) == u"Enable"_s; }));
+
+    // Back to TUN by keyboard: it never stopped, so it shows as on again.
+    h.find(u"proxyModeTun"_s)->forceActiveFocus();
+    h.key(Qt::Key_Space);
+    EXPECT_EQ(appConfig().tunIf.peek(), std::optional<bool>(true));
+    EXPECT_TRUE(CoreConfig::instance().captureOn());
+    EXPECT_TRUE(isSet(h, u"toggleFab"_s, "on"));
+    EXPECT_TRUE(h.waitFor([&] { return h.textOf(u"toggleLabel"_s) != u"Enable"_s; }));
+    h.settle(1200ms); // past the debounce of a reload
+    EXPECT_EQ(requestsOf(h, u"core.startWithContent"_s), starts);
+}
+
 TEST(HomePageTest, GridColumnsFollowTheWidth)
 {
     UiHarness h;
